The screenshot program takes a destination folder and always produces both of its scenes: the periodic-error window and the live image with its overlays. Someone who has changed only one of them must still wait for the other, and a failure in the periodic-error scene prevents the live pictures from being taken at all. Let the command line say, after the folder, which scenes to take: `periodic-error`, `live` or both. With just a folder, both are taken as today. A name that is neither scene should be refused with a short usage text and exit code 2, before any picture is taken.

Today `main` reads one argument, the folder in `argv[1]`, and ignores everything after it. It runs `periodicError` first, returns 1 if that fails, and otherwise ends with the result of `liveOverlays`. The two scenes are separate functions, but the command line gives no way to reach one without the other. Retaking the live pictures therefore always costs the periodic-error run, which the header describes as 16 simulated minutes. It also depends on that run succeeding, because its early return skips the live scene.

The two calls share only `out`, and `messages` goes to `periodicError` alone. That makes the scene the natural unit of choice: I can guard each call in `main` and leave both functions as they are. Choosing by individual file name would be finer, but every save would then have to consult the choice, and the live pictures come from one `WindowSet` session anyway. Someone working on overlays probably wants them together.

The choice is a small `Scenes` struct with one flag per scene, both true by default, filled by `chosenScenes` from the names after the folder. An empty list gives the defaults, so a call with only a folder behaves as before. As soon as one name is present, both flags start false and each name switches its own on. A repeated name does no harm, and the order of the names does not matter: `main` still takes the periodic-error scene first when both are chosen.

Take the arguments `shots live`. At present `live` is ignored, `periodicError` runs, and the live scene follows only if it succeeds. With the new handling, `chosenScenes` returns `periodicError` false and `live` true, so only `liveOverlays` is called and its result decides between exit codes 0 and 1. For `shots periodic-eror`, with the misspelt name, the present program ignores the word and takes both scenes. The new one writes the unknown name and the usage line to stderr and returns 2, with neither scene started.

Refusing an unknown name matters more than it may seem. If it were skipped, a misspelt single name would leave both flags false, and the program would return 0 without having saved a picture. Exit code 2 already stands for a missing folder, so I use it for both cases of a wrong command line and keep 1 for a scene that fails. A missing folder now prints the same usage line too, since that is where the scene names can be learnt. This is the one visible addition for a call that already failed.

There is a small compatibility cost: an extra argument that is silently ignored today becomes an error unless it names a scene. The header says `scripts/screenshot-overlays` runs this program; it probably passes only the folder, but that still has to be checked. Qt's own options, such as `-platform`, are not affected, because the `QApplication` constructor takes the ones it recognises out of `argc` and `argv`, and the names are read after it. I read them with `QString::fromLocal8Bit`, as the folder already is.

Each scene must also work without the other. `periodicError` runs before any `WindowSet` exists, so running it alone changes nothing for it. `liveOverlays` creates its own `WindowSet`, and nothing is handed to it from the first scene except the folder they share, so I expect it to run as well on its own. A run with `live` alone on the virtual display should confirm that.

The header comment has to describe the new arguments, since it is the program's only documentation here. `<cstdio>` and `<optional>` are included for the message and the return type. The checks worth making are on the command line: only a folder gives both scenes, each name alone gives only its own pictures, both names in either order give the full set, and an unknown name returns 2 and leaves the folder empty, even when a valid name stands before it.

@@ -5,6 +5,8 @@
 // simulated minutes of a worm of ±10 arc seconds over 8 minutes
 // (periodic-error.png). scripts/screenshot-overlays runs it on a virtual
 // display, in an empty folder.
+// Names after the folder choose the scenes to take: "periodic-error" and
+// "live" (the first three pictures). Without a name both are taken.
 #include "../aids/NightRig.h"
 #include "acquisition/ui/GRB_Camera.h"
 #include "acquisition/ui/VideoSourceUi.h"
@@ -24,10 +26,45 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+
 using namespace velumbra;
 using namespace velumbra::test;
 
 namespace {
+
+// The scenes one run takes.
+struct Scenes {
+    bool periodicError = true;
+    bool live = true;
+};
+
+// The scenes of these names, both when there is no name; nothing when a
+// name is not a scene's.
+std::optional<Scenes> chosenScenes(const QStringList& names)
+{
+    if (names.isEmpty()) return Scenes{};
+    Scenes chosen{false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("periodic-error")) {
+            chosen.periodicError = true;
+        } else if (name == QLatin1String("live")) {
+            chosen.live = true;
+        } else {
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// The exit code of a wrong command line, once the right one is shown.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [periodic-error] [live]\n", program);
+    return 2;
+}
 
 bool liveOverlays(const QDir& out)
 {
@@ -96,9 +133,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) return usage(argv[0]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names += QString::fromLocal8Bit(argv[i]);
+    const std::optional<Scenes> scenes = chosenScenes(names);
+    if (!scenes) return usage(argv[0]);
     RecordingMessages messages;
-    if (!periodicError(out, messages)) return 1;
-    return liveOverlays(out) ? 0 : 1;
+    if (scenes->periodicError && !periodicError(out, messages)) return 1;
+    if (scenes->live && !liveOverlays(out)) return 1;
+    return 0;
 }
